The filter stage of the match fit often stops short of the best result. Each high-pass and low-pass choice has to beat the last accepted one by the same margin, so a weaker choice can block a later one that fits better. Once a filter is accepted, the band gains also stay as they were fitted without it, and both then cut the same region. The fit should take the best-fitting choice of each filter when it clearly helps, and the band gains should then allow for it. Fits that take no filter must come out as they do today.

The fit works in stages. Three passes settle the four bands, then searchFilters tries the high-pass and low-pass choices on the result, and last of all the faint bands are switched off. The filter stage has two faults, and both leave the returned setting further from the target than the fit could easily get.

The first fault is in the comparison. searchFilters walks choices 1 to 7 and takes one when its error is below filterMustCutErrorTo times best, that is, below 0.9 of best. When it takes one, it also sets best to that choice's error. The margin exists to decide whether a filter is worth having at all, but here it is applied again between two choices of the same filter. Neighbouring corners usually give similar errors, so a better neighbour can easily fall inside the tenth and be refused.

Suppose the bands leave an error of 1.0 and high-pass choices 1 to 7 give 0.96, 0.88, 0.80, 0.86, 1.1, 1.6 and 2.4. Today choice 1 fails against 0.9, choice 2 passes with 0.88, and the bar drops to 0.792. Choice 3 has the lowest error of all, 0.80, and is refused, as are the rest. The fit returns choice 2. With one comparison against the error without the filter, the lowest value, 0.80, is below 0.9, so choice 3 is taken.

The second fault is that nothing happens to the bands after a filter is taken. They were fitted with both filters at choice 0, so a low band may already be cutting part of the roll-off that the filter now supplies. The filter passes because the sum is better than the bands alone, but the band keeps its full cut. If a band takes 5 dB off at some low centre and the accepted high-pass takes off another 4 dB, the two together cut 9 dB there, even when the target asks for only 7 dB. A smaller cut in the band would fit better, but no code after the filter stage looks for one.

For the first fault I separate the two questions. A helper, takeBestChoice, tries all seven choices of one filter against the same committed setting and remembers the one with the lowest error. Only then does it apply filterMustCutErrorTo, once, against the error the bands reached before this filter. The comparison between choices is a plain less-than, so on an exact tie the lower choice number wins, because it is tried first.

This keeps the decision to use a filter exactly as strict as before. Some choice has an error below 0.9 of the starting error if and only if the lowest error is below it. For the high-pass, then, a filter is taken in just the cases where one is taken today, and only the choice can differ. When the lowest error is 0.92 of the start, both versions leave the filter off. When the starting error is 0, no choice can be strictly below 0, so both leave it off there too.

For the second fault I add refitGains, which goes over the four bands and repeats the gain search with each shape, frequency and bandwidth kept as committed. It accepts a gain only when the error falls by more than minImprovement, the same rule that searchBand uses, so it can never make the committed error worse. It makes two rounds, because the gain found for a later band can shift the best gain of an earlier one.

I considered running searchBand again instead, since it would also revisit shapes and detents. That is a much larger search, and the aim here is only to stop a band from doing work that the filter has taken over. The gain is the setting that expresses this most directly. Two rounds over four bands come to eight gain searches for each filter taken, which is small next to three full passes over every shape, detent and coarse bandwidth.

I also considered refitting the gains inside every filter trial. That would compare each choice at its best, but it would also make it easier for a marginal filter to clear the 0.9 threshold, and filters would start to appear in fits that have none today. I prefer to keep the question of whether a filter is worth having where it stands, judged on the bands as fitted, and to improve only what follows once the answer is yes.

The order of the steps matters. The refit comes directly after each accepted filter, not once at the end, so the low-pass is judged on gains that already allow for the high-pass. Its bar then depends on the refitted error. If the refit brings 0.80 down to 0.74, the low-pass has to get below 0.666. In a fit that takes a high-pass, the low-pass decision can therefore differ from today's. The refit also still comes before the faint bands are switched off, so a band whose gain falls back to within offBelowDb of zero is turned off by the existing loop without any further change.

The signature of fitMatchBands stays the same, and MatchControl.cpp reads the result as a MatchSetting, so callers need no change. What they can notice is a different filter choice, different gains, or a band switched off, in fits that take a filter. When neither filter is taken, refitGains never runs and the committed bands reach the faint-band loop untouched. The file's opening comment, the comment on the threshold and the one above the searchFilters call all describe the old procedure, so they need new wording.

A test should use a pair of spectra whose difference is a steep low roll-off, with enough left after the bands for a high-pass to be taken, and check that finalRms stays below initialRms and that the proposed choice is the expected one. A second case should use a difference that the bands cover by themselves and check that both filters stay at 0. It would also be worth checking a roll-off at both ends, because that is where the low-pass decision now depends on the refitted gains.

@@ -5,8 +5,8 @@
  * analogue response at those centres, and Search scores it by the weighted mean square left after
  * removing a constant offset. The fit is a coordinate search: each band in turn tries every shape,
  * detent and coarse bandwidth with a golden-section gain search, then refines its bandwidth. This
- * runs over three passes, after which the filter choices are tried and faint bands are switched
- * off.
+ * runs over three passes. Then the best choice of each filter is taken if it clearly helps, the
+ * gains are searched again after each filter taken, and faint bands are switched off.
  */
 #include "MatchFit.h"
 
@@ -39,7 +39,9 @@
     constexpr float bandwidthOffsets[] = { -1.5f, -1.0f, -0.5f, 0.5f, 1.0f, 1.5f };
     constexpr int refinementRounds = 2;
     constexpr int searchPasses = 3;
-    // A filter must cut the error by at least a tenth to be taken.
+    constexpr int gainRefitRounds = 2;
+    // The best choice of a filter is taken only when it leaves less than this share of the error
+    // reached without that filter.
     constexpr double filterMustCutErrorTo = 0.9;
     constexpr float offBelowDb = 0.3f;
     // The filters are designed at a rate whose Nyquist frequency, 192 kHz, lies far above the
@@ -277,6 +279,23 @@
         target.resize (r.size());
         for (size_t k = 0; k < r.size(); ++k)
             target[k] = juce::jlimit (-targetLimitDb, targetLimitDb, (r[k] - s[k] - mean) * amount);
+    }
+
+    /** Searches the four gains again; every shape, frequency and bandwidth stays as committed. */
+    void refitGains (Search& search, MatchSetting& committed, double& best)
+    {
+        // The second round lets the earlier bands answer to the new gains of the later ones.
+        for (int round = 0; round < gainRefitRounds; ++round)
+            for (int i = 0; i < 4; ++i)
+            {
+                auto candidate = committed;
+                const double error = search.searchGain (candidate, i);
+                if (error < best - minImprovement)
+                {
+                    best = error;
+                    committed = candidate;
+                }
+            }
     }
 
     void searchBand (Search& search, MatchSetting& committed, double& best, int i)
@@ -327,24 +346,43 @@
             }
     }
 
+    /** Tries choices 1 to 7 of one filter (hpf or lpf) on the bands as they stand and commits the
+        best of them if it clearly helps; returns whether it did. */
+    bool takeBestChoice (const Search& search, MatchSetting& committed, double& best, int MatchSetting::*choice)
+    {
+        int bestChoice = 0;
+        double lowest = best;
+        for (int c = 1; c < numFilterChoices; ++c)
+        {
+            // The choices compete by error alone; on a tie the lower number stays.
+            auto candidate = committed;
+            candidate.*choice = c;
+            const double error = search.errorOf (candidate);
+            if (error < lowest)
+            {
+                lowest = error;
+                bestChoice = c;
+            }
+        }
+
+        // A filter is taken only when it clearly helps: the bands already did the fine work. The
+        // margin is asked once, against the error without this filter.
+        if (bestChoice == 0 || lowest >= filterMustCutErrorTo * best)
+            return false;
+
+        best = lowest;
+        committed.*choice = bestChoice;
+        return true;
+    }
+
     void searchFilters (Search& search, MatchSetting& committed, double& best)
     {
-        // A filter is taken only when it clearly helps: the bands already did the fine work.
+        // The bands were fitted without the filter, so a filter that is taken has the gains
+        // searched again at once. The low-pass is then judged on bands that allow for the
+        // high-pass.
         for (int MatchSetting::*choice : { &MatchSetting::hpf, &MatchSetting::lpf })
-            for (int c = 1; c < numFilterChoices; ++c)
-            {
-                auto candidate = committed;
-                // choice points at hpf, then at lpf. Each of choices 1 to 7 is tried against the
-                // setting as it stands, so a filter that is taken lowers the bar every later one
-                // must clear.
-                candidate.*choice = c;
-                const double error = search.errorOf (candidate);
-                if (error < filterMustCutErrorTo * best)
-                {
-                    best = error;
-                    committed = candidate;
-                }
-            }
+            if (takeBestChoice (search, committed, best, choice))
+                refitGains (search, committed, best);
     }
 }
 
@@ -388,7 +426,8 @@
         for (int i = 0; i < 4; ++i)
             searchBand (search, committed, best, i);
 
-    // The filters come last, tried on the bands as fitted.
+    // The filters come last, tried on the bands as fitted. A filter that is taken has the gains
+    // searched again, so a band whose work it took over can fall back towards 0 dB.
     searchFilters (search, committed, best);
 
     // A band within 0.3 dB of zero either way is switched off with its gain set to 0; its shape,
